When copying a selection to an extended clipboard slot, pasting a slot or setting one is refused, the caller gets only false. A bad slot number, an empty slot, a missing selection, a hex window and a read-only document all look alike, so "the slot key did nothing" cannot be explained afterwards. Each refusal of these three operations should leave one line on standard error that names the operation, the slot number and the specific reason. Slot and selection text must not appear there, because it may be private. Return values and slot contents stay as they are.

CopyToSlot, PasteSlot and Set each report failure with a bare false. CopyToSlot alone has four ways to get there: ValidSlot rejects the number, TextView answers nullptr, HasSelection is false, or SelectionText comes back empty. Two of these share one condition, so even a debugger stopped on that return does not tell directly which of them applied. The frame's slot command passes the bool straight on, so by then the reason is already lost.

PasteSlot is less clear still. Its first check is Filled, which is false both for a slot that holds nothing and for a number that names no slot, because Slot answers an empty string for such a number. Its second check is WritableEdit, which folds three causes into one nullptr: the kind is not wkEdit, the data is not a TEditChildData, or ReadOnly is set. A user who meets a read-only document and a user who has a hex window active see the same thing, namely nothing.

The reason has to be worked out here, where the checks are made. Returning an enum instead of bool would carry it to the callers, but it would change the declared interface and every place that uses the answer, and those callers only need yes or no. A line on standard error needs nothing beyond cstdio and leaves the signatures alone. I write it with std::fprintf to stderr, which is not fully buffered by default, so the line is unlikely to be lost if the program dies soon afterwards.

I do not log inside TextView and WritableEdit, although that would be the shortest way. CanCopyToSlot and CanPasteSlot probably go through the same helpers, and the slot dialog calls those two to enable its buttons. A log line there would appear whenever the dialog refreshes with a hex window active, although nobody has asked for a copy or a paste. The line therefore belongs in the operations themselves, and the two helpers keep answering silently. Slot stays silent for the same reason, since Filled reads through it.

To name the cause behind a nullptr I add one small function beside each helper. NoTextViewReason reads ChildKind again and distinguishes no document window, a hex window and a compare window. What remains is a window that passed TextView's kind test but failed its dynamic_cast, so the text says that the window data is not a text view. ChildKind answers 0 for a window without an object, which is wkNone, so the first case also covers a zero handle.

NoWritableEditReason does the same for pasting. For a wkEdit window it repeats the dynamic_cast instead of asking only for the read-only flag. WritableEdit returns nullptr for such a window in exactly two cases, so a successful cast leaves ReadOnly as the only explanation, and a failed cast means that the object is of the wrong class. Both reason functions run only after a refusal, so a successful copy or paste pays nothing for them.

Take an edit window without a selection and CopyToSlot with slot 3. Today it returns false from the combined condition and leaves no trace. With the change it still returns false, and standard error holds "ExtClipboard: copy to slot 3 refused: nothing is selected". Now take a filled slot 2 and PasteSlot on a hex window. Today that is a silent false from the WritableEdit check; afterwards it is the same false with "ExtClipboard: paste from slot 2 refused: not an edit window".

The combined condition in CopyToSlot becomes two separate checks in the same order. HasSelection is still called once, and only when there is a view, so the split has no effect on the outcome. In PasteSlot the slot is still tested before the window, so pasting an empty slot into a read-only window reports the empty slot. The line names the first obstacle, which is not necessarily the only one.

The text of slots and selections stays out of the log. Clipboard contents can be passwords or private letters, and the reason for a refusal never depends on what they say. LogRefused therefore takes only the operation, the number and a fixed reason string, which leaves no parameter through which a caller would naturally pass the contents. Successful operations write nothing, so the output stays short. A failure inside InsertTextAtCaret cannot be reported here either, because that function returns void.

A test should capture standard error around each refusal and compare the line: a bad number for all three operations, an empty slot, no selection, a hex window, and a read-only edit window. It should also check that the answer is still false and that the slot keeps its earlier content after a refused copy. One more case should fill a slot, paste it into a writable window and expect no output. Existing checks on return values and slot contents should hold unchanged, since only the output is new.

@@ -2,6 +2,7 @@
 #include "editor/clipboard/ExtClipboard.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/text/ChildAccess.h"
 #include "editor/text/ChildTypes.h"
@@ -26,12 +27,38 @@
   return dynamic_cast<TTextChildData*>(GetChildData(window));
 }
 
+// Why TextView answered nullptr for the window, as text for the log.
+const char* NoTextViewReason(platform::TWindow window) {
+  uint8_t kind = ChildKind(window);
+  if (kind == wkNone) return "no document window";
+  if (kind == wkHex) return "a hex window has no text view";
+  if (kind == wkDiff) return "a compare window has no text view";
+  return "the window data is not a text view";
+}
+
 // Only edit windows not marked read-only qualify, so a search-result window can give a selection
 // but never take a slot.
 TEditChildData* WritableEdit(platform::TWindow window) {
   if (ChildKind(window) != wkEdit) return nullptr;
   auto* edit = dynamic_cast<TEditChildData*>(GetChildData(window));
   return edit && !edit->ReadOnly ? edit : nullptr;
+}
+
+// Why WritableEdit answered nullptr for the window, as text for the log.
+const char* NoWritableEditReason(platform::TWindow window) {
+  uint8_t kind = ChildKind(window);
+  if (kind == wkNone) return "no document window";
+  if (kind != wkEdit) return "not an edit window";
+  // An edit view that was refused all the same can only be marked read-only.
+  bool isEdit = dynamic_cast<TEditChildData*>(GetChildData(window)) != nullptr;
+  return isEdit ? "the edit window is read-only" : "the window data is not an edit view";
+}
+
+// One line on standard error for a refused slot operation, whose caller learns only false.
+// The text of slots and selections may be private and never goes into the line.
+void LogRefused(const char* operation, int32_t slot, const char* reason) {
+  std::fprintf(stderr, "ExtClipboard: %s slot %d refused: %s\n", operation,
+               static_cast<int>(slot), reason);
 }
 
 }  // namespace
@@ -46,20 +73,39 @@
 bool SlotWindowIsDos(platform::TWindow window) { return ChildDosMode(window); }
 
 bool TExtClipboard::CopyToSlot(platform::TWindow window, int32_t slot) {
-  if (!ValidSlot(slot)) return false;
+  if (!ValidSlot(slot)) {
+    LogRefused("copy to", slot, "no such slot");
+    return false;
+  }
   TTextChildData* view = TextView(window);
-  if (!view || !view->HasSelection()) return false;
+  if (!view) {
+    LogRefused("copy to", slot, NoTextViewReason(window));
+    return false;
+  }
+  if (!view->HasSelection()) {
+    LogRefused("copy to", slot, "nothing is selected");
+    return false;
+  }
   std::string text = view->SelectionText();
   // A selection whose text comes back empty leaves the slot unchanged and reports false.
-  if (text.empty()) return false;
+  if (text.empty()) {
+    LogRefused("copy to", slot, "the selection holds no text");
+    return false;
+  }
   Slots_[static_cast<size_t>(slot)] = std::move(text);
   return true;
 }
 
 bool TExtClipboard::PasteSlot(platform::TWindow window, int32_t slot) {
-  if (!Filled(slot)) return false;
+  if (!Filled(slot)) {
+    LogRefused("paste from", slot, ValidSlot(slot) ? "the slot is empty" : "no such slot");
+    return false;
+  }
   TEditChildData* edit = WritableEdit(window);
-  if (!edit) return false;
+  if (!edit) {
+    LogRefused("paste from", slot, NoWritableEditReason(window));
+    return false;
+  }
   // A copy: the insertion may not read from a slot that something else changes meanwhile.
   std::string text = Slot(slot);
   edit->InsertTextAtCaret(text);
@@ -76,7 +122,10 @@
 }
 
 bool TExtClipboard::Set(int32_t slot, std::string_view bytes) {
-  if (!ValidSlot(slot)) return false;
+  if (!ValidSlot(slot)) {
+    LogRefused("set", slot, "no such slot");
+    return false;
+  }
   // Copies the bytes, and an empty view empties the slot. The answer is true for any valid slot,
   // even when its content did not change.
   Slots_[static_cast<size_t>(slot)].assign(bytes);
